The buttons of the skinned dialogs have a fixed size, 100 by 30 design pixels, and their text is always drawn at the full font size. A longer label, which a translation easily produces, runs past the edge and is cut off mid-letter. The refusing button suffers first, because its icon takes part of the width. A label that is too wide should be drawn smaller until it fits, within a readable limit, and end in an ellipsis if it is still too wide there. This must also hold for text set after the button is made. Button size and labels that already fit must stay as they are.

makeDialogButton creates a plain QToolButton, gives it an icon size of 30 by 30 and a fixed size of 100 by 30 design pixels, and sets the font it receives. After that, nothing relates the text to the width. A QToolButton draws its text at the size of its font and lets the widget's edge clip whatever does not fit. With a fixed size the layout cannot help either, because the button never grows towards its size hint.

The refusing button is the tighter one. When its picture is available, besideIcon is true and the style places the text to the right of the icon. At scale 1.0 the 100 pixels then lose up to 30 to the icon, a gap of 4 that Qt's styles put after it, and the frame on both sides. If the frame is 1 pixel wide, which is what the dialog style sheet probably yields, 64 pixels remain. The confirming button is text only and keeps 98.

These widths matter because the labels are translated. QuorMessageBox passes tr("No") and QuorPopBox passes tr("Yes") or tr("Ok"). The English words are short, but a translator is free to choose something longer, and nobody who edits a translation sees that the button has room for only about eight characters.

The simplest alternative is to let the button grow with its text. I reject it because the fixed size is part of what the header promises for these buttons, and the surrounding dialogs are probably laid out around it. Choosing a smaller font once inside makeDialogButton does not work either. QuorColorArea creates its OK button with an empty QString, so any label it gets arrives later, and a font chosen at creation would be measured against nothing.

I would like to react when the text changes, but QAbstractButton::setText is not virtual and sends no event that I can rely on for a widget of fixed size. Painting is the one moment that always follows a change of text, font or icon. So I make the button a small private subclass of QToolButton that overrides paintEvent and measures there. makeDialogButton still returns a QToolButton pointer, so its callers compile unchanged. The subclass has no Q_OBJECT macro, so its meta-object still reports QToolButton and the QToolButton selectors of a style sheet keep matching.

In paintEvent I fill a QStyleOptionToolButton with initStyleOption, work out the room for the text and compare it with the width of the text. If the text fits, I call QToolButton::paintEvent and return, so a label that fits today takes the same drawing path as before. Only a label that is too wide gets an altered option, which then goes to the style through QStylePainter. The altered font and text live in that option alone, so font() and text() of the button keep the values the caller set, and accessibility tools still read the full label.

The room is the option's width, less twice the style's default frame width, and less the icon and its gap when the text stands beside it. I take the icon's width from QIcon::actualSize, because a picture smaller than the icon size leaves more room. The width of the text comes from QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut letter is not counted as a drawn character.

To shrink the text, I lower the pixel size one step at a time and stop at the first size that fits. The steps have to start from QFontInfo rather than from QFont::pixelSize, because QuorPopBox passes the dialog's own font(), which may be set in points, and then pixelSize returns -1. QFontInfo reports the pixel size that is really in use for either kind of font.

There has to be a lower limit, otherwise a very long label shrinks to a smear. I set it at two thirds of the full size, so it follows the scale without the button having to store the scale. A font of 14 pixels goes down to 9 and a font of 28 pixels to 18. If the text is still too wide at the limit, elidedText ends it with an ellipsis, which at least shows that something is missing. For a font of 1 pixel the limit is also 1, the loop body does not run, and the text goes straight to the ellipsis.

Take a refusing button at scale 1.0 with the label "Abbrechen", and assume a bold fixed-pitch font that advances about 8 pixels per character at 14 pixels. The nine characters need about 72 pixels and have 64, so today the last letter is cut off. With the new painting, size 13 is tried first. At about 7 pixels per character the text needs 63, so it fits and is drawn whole. The label "No" needs about 16 pixels and is drawn as before.

On the confirming button, a label of 30 characters needs about 240 pixels against 98, so today both ends of the centred text are lost. At the limit of 9 pixels, with an advance of about 5, it still needs about 150. It is therefore drawn at 9 pixels with its beginning intact and an ellipsis at the end. The exact figures depend on the installed font, so only the order of the steps is certain.

Two consequences are worth accepting. Two buttons side by side can end up with slightly different text sizes, since each one fits its own label, and I prefer that to shrinking a short label for no reason of its own. Also, a style sheet that sets a font size itself overrides the font in the option, so such a button would still clip. The header describes the font as separate from the shared sheet, but the sheet that QuorPopBox passes still has to be checked for this.

A test should make a button with a long label, grab it, and check that no text pixels touch the inner right edge. It should do the same after calling setText on a button that was created empty. It should also check that the fixed size, font() and text() are unchanged by painting, and that a short label renders identically to a plain QToolButton with the same settings. Comparing pixel sizes directly would tie the test to the fonts of one machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces of the skinned dialogs: the button style sheet and font, the confirming and
- * refusing buttons wired to accept and reject, and the row that spaces them. It also routes
+ * refusing buttons wired to accept and reject, and the row that spaces them. The buttons have a
+ * fixed size; a text too wide for it is drawn in a smaller font, and elided if that is not
+ * enough, whenever the button is painted. The file also routes
  * Return. A dialog's key handler calls acceptOnConfirmKey to accept on Return or Enter, and
  * passConfirmKeyWhileUnfinished puts a filter on a field so that Return pressed while the field's
  * text is not acceptable skips the field and reaches the dialog.
@@ -13,10 +15,15 @@
 #include <QColor>
 #include <QDialog>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +31,68 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The gap in pixels that Qt's styles put between the icon of a tool button and the text beside it.
+constexpr int IconTextGap = 4;
+
+// A tool button that keeps its text inside its fixed size. The text is fitted while painting,
+// because callers may set it at any time after the button is made; font() and text() stay as set.
+class FittedTextButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int room = textRoom(option);
+        // A text that fits is drawn just as a plain tool button draws it.
+        if (textWidth(option.text, option.font) <= room) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        fitText(option, room);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The width left for the text inside the frame and, if there is one, beside the icon.
+    int textRoom(const QStyleOptionToolButton &option) const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        int room = option.rect.width() - 2 * frame;
+        if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+            room -= option.icon.actualSize(option.iconSize).width() + IconTextGap;
+        return qMax(0, room);
+    }
+
+    // The drawn width: an ampersand that marks a shortcut letter is not counted.
+    static int textWidth(const QString &text, const QFont &font)
+    {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+    }
+
+    // Gives the option the largest smaller font in which its text fits the room.
+    static void fitText(QStyleOptionToolButton &option, int room)
+    {
+        // QFontInfo knows the pixel size of a font set in points too.
+        const int fullSize = QFontInfo(option.font).pixelSize();
+        // Below two thirds of the full size the text would be too hard to read.
+        const int smallestSize = qMax(1, fullSize * 2 / 3);
+        for (int size = fullSize - 1; size >= smallestSize; --size) {
+            option.font.setPixelSize(size);
+            if (textWidth(option.text, option.font) <= room)
+                break;
+        }
+        option.fontMetrics = QFontMetrics(option.font);
+        if (textWidth(option.text, option.font) > room)
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room,
+                                                        Qt::TextShowMnemonic);
+    }
+};
 
 class UnfinishedFieldFilter : public QObject
 {
@@ -71,13 +140,14 @@
 QToolButton *makeDialogButton(QDialog *dialog, bool confirming, const QString &text,
                               const QString &styleSheet, const QFont &font, double scale)
 {
-    auto *button = new QToolButton(dialog);
+    auto *button = new FittedTextButton(dialog);
     const QIcon icon(confirming ? QStringLiteral(":/yes_Btn") : QStringLiteral(":/no_Btn"));
     button->setIcon(icon);
     // Without a picture the space beside the icon would push the text to the left.
     const bool besideIcon = !confirming && !icon.availableSizes().isEmpty();
     button->setToolButtonStyle(besideIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     button->setIconSize(QSize(scaledPixels(30, scale), scaledPixels(30, scale)));
+    // The button does not grow with its text; a text too wide for it is fitted when painted.
     button->setFixedSize(scaledPixels(100, scale), scaledPixels(30, scale));
     button->setFont(font);
     button->setObjectName(confirming ? QStringLiteral("msgBoxYesBtn") : QStringLiteral("msgBoxNoBtn"));
